EncodeBody and EncodeMerged append a record body to the output vector piece by piece, and the vector learns of each piece only as it arrives. A body with large texts can therefore make the buffer grow several times in one call, and each growth copies what is already written. Both functions should have room for the whole body before its first byte goes in, so that one call reallocates the buffer at most once. The bytes written must stay exactly the same, still appended after the existing contents, and repeated appends to one vector must not become more expensive.

EncodeBody starts by counting the values it keeps, then writes that count with PutCounted and goes straight on to the column entries. EncodeMerged does the same with picks.size(). Neither function tells `out` how many bytes will follow, although by that point the values or picks are known. The vector has to find out through a long series of small push_back calls and one insert per text.

The cost shows with large texts. Take a merged record of two Binary fields in columns 1 and 2, each 10000 bytes long. The count and the two entries take 5 bytes, the first text's room and length take 8, and its bytes bring the total to 10013. In a typical library, the insert of the first text grows the buffer to just about that size. The first header byte of the second text then probably forces another growth, which copies all 10013 bytes again. The final body is 20021 bytes, a number that could have been known before the first byte was written.

I therefore want a sizing step ahead of the writing step in both functions. It adds up the counted integers, the type bytes and the payloads, and then reserves once. For the example above, the new code asks an empty vector for 20021 bytes in one go, and no later append can reallocate. What is written, and in which order, does not change.

The sizes have to follow the writers exactly. PutCounted emits a 0xFF byte and subtracts 254 while the value is above 254, and then writes the rest as one byte. Its length is therefore 1 for zero, and 1 + (v - 1) / 254 for anything else. That gives one byte for 254, two for 255 and for 508, and three for 509. A plain v / 254 would be wrong at 254 and 508, because the loop stops at 254 and not below it.

PutText writes room and length as four bytes each, adds a four-byte encoding only for kTypeString, and then appends the text. A String therefore costs 12 bytes plus its text, and every other text form costs 8 plus its text. PutText also narrows the length to 32 bits and inserts only that many bytes. The size function applies the same narrowing, so the two agree even for an absurdly long text. The fixed payloads are 4 bytes for Integer, 1 for Boolean and 8 for Double.

A small row shows how the pieces add up. An Integer in column 1 and the String "abc" in column 300 take 1 byte for the count, 2 bytes for the first entry and 3 for the second, since 300 is counted as two bytes. The payloads are 4 bytes and 12 + 3 bytes, which makes 25 in total. Today an empty vector reaches that size through several growths. With the sizing step it gets a single reservation for 25 bytes, and the 25 bytes in it are the same.

The saved text forms need some care in EncodeBody. For Date, Time, Timestamp and Binary, the value loop writes v->GetSaveString(), whose length I need earlier than its bytes. I do not want to assume that it has the same length as RawText, and calling it twice per value could build the same string twice. So the first pass keeps the returned strings in a vector, in value order, and the value loop takes them from there. GetSaveString is still called once per value.

This has a price that I accept. A row with such values needs a small vector of strings, and all of its saved texts are alive together instead of one after another. Copies of the engine's string share one buffer, so keeping them is cheap unless GetSaveString builds new bytes. A row without these types never pushes into the vector, so it should pay nothing for it.

The two passes in EncodeBody must agree on which values have a saved text, or the index into the kept strings would drift. I use a switch with the same cases as the writing switch: Integer, Boolean, Double and String are named, and everything else goes to default. Testing with IsTextType would look neater, but a non-NULL value of some unexpected type would then be missing from the vector while the writer still asks for its text.

NULL values follow the existing rules. Without `removals` the `kept` test drops them, so they add neither to the count nor to the size. With `removals` they add their column entry and nothing more, because a removal mark has no payload. The sizing pass therefore adds the entry first and skips the payload for a NULL.

In EncodeMerged, each pick already leads to a StoredField with its type and textLength, so its sizing loop needs no extra storage. The entries of a RecordFields are kept for reuse, so an Integer field may well hold a textLength from an earlier body. The payload size must not read the length for fixed-size types, and it reads it only in the default case, where PutText is the writer.

A bare reserve(out->size() + size) has a trap, because both functions append. If a caller gathers many bodies in one vector, reserving exactly what each call needs could reallocate on every call and lose the vector's geometric growth. So I do nothing when the capacity already suffices, and otherwise I ask for at least twice the current capacity. Storage code passes its mEncoded member, which is probably cleared and refilled from row to row. Once that buffer is large enough, the check costs one comparison, and the gain comes from the first rows and from unusually large ones.

I considered merging all the output code into a writer class that mirrors BodyReader. That would touch every Put function and every call for the same result. A few size functions next to the writers they describe are easier to check against each other. An upper estimate instead of an exact size would also avoid the copying, but it would waste memory for large column IDs or fail to cover them.

Tests should pin down the output bytes first, for both functions, both byte orders and, in EncodeBody, both settings of `removals`. They should include column IDs 0, 254, 255, 508 and 509, an empty value list, and a mix of String and Date values with NULLs between them, so that a shifted saved text would show. A vector that already holds bytes must keep them in front of the new body. For the reservation itself, a vector whose capacity is exactly its size plus the body's length should keep the same data() pointer across the call, and many small bodies appended to one vector should change its capacity only now and then.

@@ -235,6 +235,13 @@
   out->push_back(static_cast<uint8_t>(v));
 }
 
+// The bytes PutCounted writes for v: one up to 254, two from 255 to 508, and one more for each
+// further step of 254.
+size_t CountedSize(uint32_t v) {
+  if (v == 0) return 1;
+  return 1 + static_cast<size_t>((v - 1) / kCountedStep);
+}
+
 void PutText(ParvexDataType type, std::string_view text, uint32_t encoding, bool bigEndian,
              std::vector<uint8_t>* out) {
   const auto length = static_cast<uint32_t>(text.length());
@@ -245,6 +252,13 @@
   out->insert(out->end(), text.data(), text.data() + length);
 }
 
+// The bytes PutText writes for a text of this length: room, length, for String the encoding, and
+// the text, its length cut to 32 bits as PutText does.
+size_t TextSize(ParvexDataType type, size_t length) {
+  const size_t header = type == kTypeString ? 12 : 8;
+  return header + static_cast<uint32_t>(length);
+}
+
 void PutText(ParvexDataType type, const string& text, bool bigEndian, std::vector<uint8_t>* out) {
   PutText(type, std::string_view(text.data(), text.length()), text.Encoding(), bigEndian, out);
 }
@@ -253,6 +267,34 @@
   uint64_t raw = 0;
   std::memcpy(&raw, &d, sizeof raw);
   PutNumber(raw, 8, bigEndian && doubleSwap, out);
+}
+
+// The bytes of a column entry: the counted column ID and the type byte.
+size_t EntrySize(uint32_t columnID) { return CountedSize(columnID) + 1; }
+
+// The bytes a non-NULL value of this type takes after the entries; textLength is read only for the
+// types that PutText writes.
+size_t PayloadSize(ParvexDataType type, size_t textLength) {
+  switch (type) {
+    case kTypeInteger:
+      return 4;
+    case kTypeBoolean:
+      return 1;
+    case kTypeDouble:
+      return 8;
+    default:
+      return TextSize(type, textLength);
+  }
+}
+
+// Makes room in out for a body of count fields whose entries and payloads take size bytes, so that
+// writing the body does not reallocate.
+void ReserveBody(uint32_t count, size_t size, std::vector<uint8_t>* out) {
+  const size_t needed = out->size() + CountedSize(count) + size;
+  if (needed <= out->capacity()) return;
+  // At least doubled: a caller that appends many bodies to one vector keeps its geometric growth,
+  // which an exact reserve on every call would defeat.
+  out->reserve(std::max(needed, 2 * out->capacity()));
 }
 
 }  // namespace
@@ -263,7 +305,34 @@
   // removals NULLs stay as kTypeNone entries.
   const auto kept = [removals](const ParvexValueWithID& v) { return removals || !v.IsNull(); };
   uint32_t count = 0;
-  for (const ParvexValueWithID* v : values) count += kept(*v) ? 1 : 0;
+  size_t size = 0;
+  // The saved texts in value order: this pass needs their lengths and the last pass their bytes,
+  // and GetSaveString is called only once per value.
+  std::vector<string> saved;
+  size_t nextSaved = 0;
+  for (const ParvexValueWithID* v : values) {
+    if (!kept(*v)) continue;
+    ++count;
+    size += EntrySize(static_cast<uint32_t>(v->id));
+    // A removal mark is its entry alone.
+    if (v->IsNull()) continue;
+    size_t textLength = 0;
+    switch (v->Type()) {
+      case kTypeInteger:
+      case kTypeBoolean:
+      case kTypeDouble:
+        break;
+      case kTypeString:
+        textLength = v->RawText().length();
+        break;
+      default:  // must cover the same types as the default case of the last pass
+        saved.push_back(v->GetSaveString());
+        textLength = saved.back().length();
+        break;
+    }
+    size += PayloadSize(v->Type(), textLength);
+  }
+  ReserveBody(count, size, out);
   PutCounted(count, out);
   for (const ParvexValueWithID* v : values) {
     if (!kept(*v)) continue;
@@ -287,7 +356,7 @@
         PutText(kTypeString, v->RawText(), bigEndian, out);
         break;
       default:  // Date, Time, Timestamp, Binary: their saved text form
-        PutText(v->Type(), v->GetSaveString(), bigEndian, out);
+        PutText(v->Type(), saved[nextSaved++], bigEndian, out);
         break;
     }
   }
@@ -318,8 +387,17 @@
       picks.push_back({&changes, c});
     }
   }
-  // Removal marks from changes never enter picks, so none are written.
-  PutCounted(static_cast<uint32_t>(picks.size()), out);
+  // The body is sized before its first byte is written. A field of a fixed-size type may hold an
+  // old textLength, which PayloadSize does not read for those types.
+  size_t size = 0;
+  for (const Pick& p : picks) {
+    const StoredField& field = (*p.from)[p.at];
+    size += EntrySize(field.columnID) + PayloadSize(field.type, field.textLength);
+  }
+  // Removal marks from changes never enter picks, so none are counted or written.
+  const auto count = static_cast<uint32_t>(picks.size());
+  ReserveBody(count, size, out);
+  PutCounted(count, out);
   for (const Pick& p : picks) {
     PutCounted((*p.from)[p.at].columnID, out);
     out->push_back((*p.from)[p.at].type);
